On the options screen, a row waiting for a key keeps waiting while the player changes a number, flag or choice, so a later key press rebinds it unexpectedly. The reset buttons can also leave PRESS A KEY showing after the wait has ended. Using these controls should end the wait and restore the row's text.

A key binding has two stages, and waitingKey_ holds the option's name between them. When step is called for a number, flag or choice option, it goes from the info lookup straight to the switch, and waitingKey_ is left as it was. The reset listeners do clear waitingKey_, but they leave shownRevision_ alone. The row's text is then rewritten only if the reset bumps the revision. PlayerOptions bumps its revision on every change, so a reset that finds the values already at their defaults probably bumps nothing.

Suppose keyFire is waiting and the player toggles invertY, then presses "r". Today step flips invertY and the wait survives, so "r" becomes the fire key although the player had moved on. With the new check, step clears waitingKey_ first, and "r" binds nothing. Now suppose keyFire is waiting with every binding at its default, and the player presses RESET KEYS. Today waitingKey_ becomes empty but the row can go on showing PRESS A KEY, which invites a key press that does nothing. With shownRevision_ set to -1, the next update sees a mismatch and rewrites the row with its binding.

In step, the check excludes OptionKind::Key, because a press on a key row has to compare against waitingKey_ to tell giving up from starting a wait. Clearing it first would turn a second tap on the same row into a new wait. The check also comes after the early return for an unknown option, so a mistyped name on the console doesn't end a wait. I set shownRevision_ there as well, since a number already at its limit may not change and so can't be relied on to trigger the refresh. Calling refresh directly from the listeners would also work, but -1 keeps the text rewriting in update.

A test should start a wait on a key option, step a flag, and check that waitingForKey() is empty and that a following key leaves the binding alone. Another should press RESET KEYS on default bindings during a wait, run a frame, and check that the row no longer shows PRESS A KEY. The opening comment says that the wait lasts until update sees a key, so it has to mention the other controls too.

@@ -4,7 +4,7 @@
  * out the panel, the rows and their listeners. A press goes to step, which changes PlayerOptions
  * and not the widgets; update then sees that the revision differs from shownRevision_ and calls
  * refresh to rewrite the value texts. A key binding takes two stages, with waitingKey_ holding the
- * option's name from the press until update sees a key.
+ * option's name from the press until update sees a key or the use of another control ends the wait.
  */
 #include "game/menus/options_menu.h"
 
@@ -168,10 +168,14 @@
     const float bottom = -top + 50;
     button(e, panel, "ResetKeys", "RESET KEYS", {240, 60}, {-300, bottom}, kSlate)->onClick.addListener([this] {
         waitingKey_.clear();
+        // With every key at its default the reset may change nothing, so the revision can't be
+        // relied on to take "PRESS A KEY" off the row.
+        shownRevision_ = -1;
         PlayerOptions::of(gameObject().engine()).resetKeys();
     });
     button(e, panel, "ResetAll", "RESET ALL", {240, 60}, {0, bottom}, kSlate)->onClick.addListener([this] {
         waitingKey_.clear();
+        shownRevision_ = -1;  // as for RESET KEYS
         PlayerOptions::of(gameObject().engine()).resetAll();
     });
     button(e, panel, "Back", "BACK", {240, 60}, {300, bottom}, kOlive)->onClick.addListener([this] { close(); });
@@ -198,6 +202,13 @@
     PlayerOptions& o = PlayerOptions::of(gameObject().engine());
     const OptionInfo* info = PlayerOptions::info(option);
     if (!info) return;
+    // Changing another option gives up a pending key binding, or a key pressed much later would
+    // still be bound. A key row starts, moves or drops the wait itself, below.
+    if (info->kind != OptionKind::Key && !waitingKey_.empty()) {
+        waitingKey_.clear();
+        // A number already at its limit may not change the revision, so ask for the refresh.
+        shownRevision_ = -1;
+    }
     switch (info->kind) {
         case OptionKind::Number:
             o.set(option, std::clamp(o.number(option) + direction * info->step, info->min, info->max));
